When an element lookup fails, the caller only gets UnknownElement back, and nothing says which value was rejected or why. A mistyped "FE", an atom label such as "Fe1" and an atomic number of 119 all look the same from outside. Please make a failed lookup leave a short line on stderr that shows the rejected number or symbol, and the likely element where a symbol is only off by case or by extra characters around it. Long runs of failures must not flood stderr. Which values are accepted, the return values and stdout should stay as they are.

Both ways into the element data end the same way on failure. WriteElementInformation returns UnknownElement when the index is below 0 or above NumElements, and the symbol overload returns UnknownElement when its scan over ElementSymbols finds no equal entry. UnknownElement is -1, so that single number is all a caller ever learns. The rejected value is known at exactly these two points and is dropped there.

That matters because the symbol comparison is exact. The scan uses symbol == ElementSymbols[index] on a std::string, so a wrong case, a trailing carriage return or an atom number glued to the symbol each makes the lookup fail. Such strings typically come from input files, where the difference is easy to overlook. A person chasing the failure has to add their own printing to see the string that really arrived.

I want the report to come from this code and not from each caller. The tables and the rule that rejects the value are here, so this place can say both what was refused and which entry came close. The signatures and the return contract stay as the header declares them: an unknown value still gives UnknownElement and still leaves info as it was.

The report goes to stderr. List is documented to print the table on standard output, and someone may redirect that listing into a file or parse it, so diagnostics must not mix with it. <cstdio> is already included, so std::fprintf with stderr is enough and no logging dependency is needed.

For numbers the message is simple. With index 119 the present range test returns -1 silently. With the new lines it still returns -1 before any table access, and stderr gets "PeriodicTable: atomic number 119 is outside the range 0 to 118". The upper bound in the text is built from NumElements, so it cannot drift away from the test itself. An index of -1, which could be an earlier UnknownElement passed on unchecked, is then just as easy to recognise.

The number overload of GetElementInformation simply forwards to WriteElementInformation. If I reported in both, one mistake would produce two lines, so the report belongs only in the range test. I extend the comment in the overload to say that the shared function also reports, since that is the first thing someone would wonder when reading it. The symbol overload passes on only an index from its own loop, which runs from 0 to NumElements, so it cannot trigger the range message either.

For symbols, the rejected text alone already helps, but a suggestion helps more. I drop everything that is not a letter from both ends and compare the rest with ElementSymbols without regard to case. Take "FE": today it gives -1 and no output. Afterwards it still gives -1, and stderr gets the line: PeriodicTable: unknown element symbol "FE"; did you mean "Fe"? The label "Fe1" leads to the same suggestion, because the digit is removed before the comparison.

It is tempting to go one step further and accept what the suggestion finds. I decide against that. The header promises an exact, case-sensitive lookup, and the tests expect UnknownElement for some symbols, probably including wrongly cased ones. The guess can also be wrong: "CA" may be a label for an alpha carbon, while the suggestion would be "Ca" for calcium. As a question in a diagnostic that is harmless, but as an accepted result it would silently put the wrong element into a calculation.

Some inputs have no sensible suggestion, and the message then simply stops after the quoted symbol. An empty string is reported as "" and a string such as "26" contains no letters, so in both cases the remaining text is empty and equals no entry. Letters separated in the middle, as in "F e", do not match either, because only the ends are cleaned. The dummy at index 0 takes part in the search, so "x" leads to "X", which the exact lookup does accept.

The text has to be shown in a way that reveals the actual problem. If a symbol read from a file with Windows line endings arrives as "Fe" plus a carriage return, printing it raw would look like a correct symbol. So I put the text in double quotes and write each non-printable byte as a hexadecimal escape, which turns that case into "Fe\x0d". The same handling covers an embedded zero byte, where passing the raw text to a %s conversion would end early. The <cctype> calls get unsigned char values, because a negative char is not a valid argument for them.

Length needs a bound too. If a parser hands over a whole line in place of a symbol, the report should not repeat all of it. Sixteen characters are plenty to recognise the text, and when the string is longer the message adds the total length, which is itself a clue that the wrong field was read.

The number of reports also needs a bound. One bad label may occur in a structure with thousands of atoms, and some caller may probe strings on purpose and treat UnknownElement as a normal answer; whether any does still has to be checked. I stop after 20 lines per process, and the twentieth says that further failures are not reported, so the silence afterwards is explained. Reporting each distinct value once would be finer, but it needs a growing set behind a lock. The cost of my choice is that a long-running process goes quiet after its first 20 failures.

Lookups may run on several threads, so the counter is a std::atomic<int>. I read it first and increment it only while it is below the limit, so it does not keep growing with every later failure. Two threads can still pass that first check together, which is why the incremented number is tested again before printing. Each report is written with one std::fprintf call, so the prefix, the message and the closing remark belong to one line. A successful lookup does no extra work at all, since everything new sits on the failure paths.

A test should capture stderr and pin down the line for 119, the suggestion for "FE" and "Fe1", and the absence of one for an empty string. It should also check that the return value is still UnknownElement, that info is untouched, and that a successful lookup writes nothing. Since the limit counts for the whole process, the failing lookups of other tests use it up as well, so such checks need their own process or an early place in the run. The existing expectations on return values keep holding, because neither condition that leads to UnknownElement changes.

@@ -5,13 +5,94 @@
  * returns the index, or returns UnknownElement without touching the record. The symbol overload
  * first finds the index by scanning ElementSymbols, so the tables must stay aligned index by
  * index: inserting or dropping a value in one array shifts every later element of it. List prints
- * the same tables for reading.
+ * the same tables for reading. A lookup that fails also writes one line to stderr with the rejected
+ * value, up to a fixed number of lines per process; stdout belongs to List alone.
  */
 #include "PeriodicTable.h"
 
+#include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace miravel {
+
+namespace {
+
+// Failure reports per process. One bad label repeated over many atoms would otherwise fill stderr
+// with the same line.
+constexpr int MaxFailureReports = 20;
+
+// Characters of a rejected symbol that a report repeats, enough to recognise the text.
+constexpr std::size_t MaxQuotedLength = 16;
+
+// Writes one line to stderr, or nothing once the limit is reached. The last line says that later
+// failures stay silent.
+void ReportFailure(const std::string& message) {
+    static std::atomic<int> numReports(0);
+    if (numReports.load() >= MaxFailureReports) return;
+    // Several threads can pass the test above together, so the number drawn here decides.
+    const int reportNumber = numReports.fetch_add(1) + 1;
+    if (reportNumber > MaxFailureReports) return;
+    std::fprintf(stderr, "PeriodicTable: %s%s\n", message.c_str(),
+                 reportNumber == MaxFailureReports ? " (further failures are not reported)" : "");
+}
+
+// Returns the symbol in double quotes. Non-printable bytes appear as hexadecimal escapes, so a
+// stray carriage return or zero byte can be seen.
+std::string QuoteSymbol(const std::string& symbol) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < symbol.size() && i < MaxQuotedLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(symbol[i]);
+        if (std::isprint(c)) {
+            quoted += symbol[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(c));
+            quoted += escaped;
+        }
+    }
+    quoted += "\"";
+    if (symbol.size() > MaxQuotedLength) {
+        quoted += "... (" + std::to_string(symbol.size()) + " characters)";
+    }
+    return quoted;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Guesses which table symbol a rejected one stands for: everything but letters is dropped from
+// both ends, and the rest is compared without regard to case. Returns nullptr if nothing fits.
+// The guess is for the report only; the lookup itself stays exact.
+const char* SuggestSymbol(const std::string& symbol) {
+    std::size_t begin = 0;
+    std::size_t end = symbol.size();
+    while (begin < end && !IsLetter(symbol[begin])) ++begin;
+    while (end > begin && !IsLetter(symbol[end - 1])) --end;
+    const std::string letters = symbol.substr(begin, end - begin);
+    for (int index = 0; index <= PeriodicTable::NumElements; ++index) {
+        if (EqualIgnoringCase(letters, PeriodicTable::ElementSymbols[index])) {
+            return PeriodicTable::ElementSymbols[index];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Indexed by atomic number; index 0 is the dummy element "X".
 const char* const PeriodicTable::ElementSymbols[NumElements + 1] = {
@@ -125,8 +206,12 @@
 
 int PeriodicTable::WriteElementInformation(int index, ElementInformation& info) {
     // The range test comes before any table access, so an out-of-range index reads nothing and
-    // leaves info as the caller passed it.
-    if (index < 0 || index > NumElements) return UnknownElement;
+    // leaves info as the caller passed it. The report names the rejected index.
+    if (index < 0 || index > NumElements) {
+        ReportFailure("atomic number " + std::to_string(index) + " is outside the range 0 to " +
+                      std::to_string(NumElements));
+        return UnknownElement;
+    }
     info.symbol = ElementSymbols[index];
     info.atomicNumber = index;
     info.numCoreElectrons = NumCoreElectrons[index];
@@ -144,8 +229,9 @@
 }
 
 int PeriodicTable::GetElementInformation(int index, ElementInformation& info) {
-    // This overload has no check of its own: the range test in WriteElementInformation decides,
-    // and on success the return is the index itself.
+    // This overload has no check of its own: the range test in WriteElementInformation decides
+    // and also reports a failure, so a second report here would only double the line. On success
+    // the return is the index itself.
     return WriteElementInformation(index, info);
 }
 
@@ -156,6 +242,13 @@
     for (int index = 0; index <= NumElements; ++index) {
         if (symbol == ElementSymbols[index]) return WriteElementInformation(index, info);
     }
+    // Only a failed scan gets here, so a successful lookup pays nothing for the report.
+    std::string message = "unknown element symbol " + QuoteSymbol(symbol);
+    const char* const suggestion = SuggestSymbol(symbol);
+    if (suggestion != nullptr) {
+        message += std::string("; did you mean \"") + suggestion + "\"?";
+    }
+    ReportFailure(message);
     return UnknownElement;
 }
 
